Probing a WAV loads the complete sound through SDL, only to divide the byte count by the frame size and free the samples again. A long uncompressed recording therefore costs a second buffer of about its own size just to learn its rate, channel count and length, although its chunk headers already state all three. An intact, uncompressed WAV with ordinary headers should be probed without loading its samples. Compressed, damaged or otherwise unusual WAVs should still be judged by SDL, and the reported format, frame count and error texts should stay as they are.

The comment at the top of the file describes the WAV path plainly: the file is loaded through SDL, and its sample bytes are divided by the size of a frame. ProbeWav wraps the input with SDL_RWFromConstMem, receives a buffer and a length, and soon afterwards calls SDL_FreeWAV on that buffer. The samples themselves are never looked at. The comment beside SDL_FreeWAV says so too, because it states that only the length and the format are needed.

The cost grows with the sound. The encoded bytes are already in memory as a span, and SDL fills a second buffer with the samples. For 16-bit stereo at 44100 Hz, one second is 176400 bytes, so a ten-minute recording means a temporary buffer of roughly 106 MB, filled and then discarded. The header of this module promises to read format and length without decoding for playback, and the Ogg path is already described as a walk over pages. The WAV path is the odd one out.

The information is available much more cheaply. A RIFF file is a sequence of chunks, each with a four-character name and a 32-bit size. The "fmt " chunk holds the tag, channel count, rate, bytes per frame and bits per sample, and the size field of the "data" chunk is the number of sample bytes. For uncompressed audio the frame count is that size divided by the bytes per frame, so a walk over a few headers is enough.

I do not want to replace SDL completely. Compressed WAV formats pack several frames into a block, so the division does not hold for them. SDL also has its own policy for truncated files and its own error texts, and ProbeWav passes those on to its caller. Copying all of that here would create a second WAV loader whose answers could drift from the one SDL gives. So the chunk walk answers only when the file is clear, and otherwise it returns nullopt without setting an error. SDL then loads the file exactly as it does today.

That division of work also settles how strict the walk should be. A refusal is never a rejection of the sound; it only means that the old, slower route is taken. I can therefore refuse on any doubt without taking support away from a file that loads now. The dangerous mistake is the opposite one, which is to accept a file for which SDL would report something else.

For the format I accept integer samples of 8, 16, 24 or 32 bits and float samples of 32 bits. The stored frame size must equal channels times bytes per sample. The channel count must lie between 1 and 255, because SDL_AudioSpec keeps channels in eight bits, and the rate must lie between 1 and kMaxFrequency. A rate above kMaxFrequency is not declared wrong; it simply goes to SDL, so whatever SDL says about it today still stands.

The extensible tag 0xfffe deserves support, because writers commonly use it for 24-bit or multichannel audio. Its real sample type sits in a GUID at offset 24 of the chunk body: the first two bytes are the plain tag, and the other fourteen are fixed. I check that the body has at least 40 bytes, that the extension size is at least 22 and that the valid bits equal the container bits. A file with, say, 20 valid bits in a 24-bit container goes to SDL.

The walk must treat every size as untrusted. The declared RIFF size has to fit in the span, and each chunk size is compared with the space that remains before it is added to anything. The span is at most INT_MAX bytes long, because ProbeWav makes that test before the walk begins. The sums therefore stay in range even where std::size_t has 32 bits. I keep the "file too large" check first for another reason too: moving the walk ahead of it would start accepting files that are rejected now.

Take a canonical file with a 16-byte "fmt " body, two channels, 44100 Hz, 16 bits and 176400 sample bytes. Its length is 176444 bytes and its RIFF size is 176436. Today SDL fills a 176400-byte buffer, and the division by 4 gives 44100 frames. With the walk, "fmt " is read at offset 12 and "data" at offset 36. The same division gives 44100 frames, and no sample byte is read.

Now insert a "LIST" chunk of 25 bytes after the format. Its header is at offset 36 and its body starts at 44. Since 25 is odd, one padding byte follows, and the next header is at 70. Without the padding rule the walk would look at 69, misread the name and the size, and most likely refuse. That would still be safe because of the fallback, but it would lose the saving for files that carry tags, so the padding is handled.

Suppose instead that the first file is cut off after 100000 bytes. Its RIFF size of 176436 is larger than the 99992 bytes that follow the first eight, so the walk returns nullopt at once and SDL decides how much of the sound counts, as it does now. A RIFF size of 0, which a streaming writer may leave behind, ends the same way, because the loop has no room to start.

A few more layouts are left to SDL on purpose. A "fact" chunk before the samples states its own frame count, and SDL can probably be configured to honour it, so I do not want to pre-empt that. A second "fmt " chunk, or "data" before "fmt ", is ambiguous enough to defer. A "data" chunk shorter than one frame is deferred as well, so that the error text for a WAV without audio continues to come from the code that produces it now.

Reading the format needs 16-bit fields, and the existing helpers near ReadLe32 cover only 32 and 64 bits. I want a ReadLe16 in the same style, independent of byte order and alignment, rather than shifts spelled out at each field. The opening comment must then describe both WAV routes, and the comment beside SDL_FreeWAV should say why samples are still loaded at that point. ProbeAudio keeps its signature, so the call in audio_clip.cpp needs nothing new.

Tests should pin down agreement with SDL more than speed. Useful inputs are 8-, 16-, 24- and 32-bit integer files, a 32-bit float file and an extensible file, each compared with the frames, rate and channels that SDL's loader yields. I would add the odd-sized "LIST" case and a data size that is not a multiple of the frame, where the incomplete last frame must be dropped. Truncated, zero-sized and compressed files should give the same result or error text as before. The 24-bit case matters most, because SDL probably widens those samples, so its byte count differs while the frame count should not.

@@ -1,7 +1,9 @@
 /*
  * Recognises a WAV or Ogg container by its leading bytes and works out sample rate, channel count
- * and length in frames. A WAV is loaded through SDL and its sample bytes are divided by the size
- * of a frame. For Ogg, the first page names the codec and its format, then the remaining pages are
+ * and length in frames. For an intact uncompressed WAV, the chunk headers give the format and the
+ * number of sample bytes, which is divided by the size of a frame. Any other WAV is loaded through
+ * SDL, and the loaded bytes are divided in the same way.
+ * For Ogg, the first page names the codec and its format, then the remaining pages are
  * walked to find the last usable granule position of the same stream. Either path gives up with an
  * error text when the format is unknown or no audio is left.
  */
@@ -25,10 +27,24 @@
 // Opus decodes at this rate whatever the rate of the encoded source was.
 constexpr int kOpusFrequency = 48000;
 
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kWavTagPcm = 0x0001;
+constexpr std::uint32_t kWavTagFloat = 0x0003;
+constexpr std::uint32_t kWavTagExtensible = 0xfffe;
+// An extensible format names its sample type by a GUID: two bytes of plain tag, then these.
+constexpr std::array<std::uint8_t, 14> kWavSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Assembling the value byte by byte makes it independent of the host's byte order and of the
 // alignment of p. The caller must have checked that four bytes are readable.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// As ReadLe32, for two readable bytes.
+std::uint16_t ReadLe16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 std::uint64_t ReadLe64(const std::uint8_t* p) {
@@ -177,12 +193,82 @@
   return info;
 }
 
+struct WavFormat {
+  int frequency = 0;
+  int channels = 0;
+  std::uint32_t frameBytes = 0;
+};
+
+// The format in the body of a "fmt " chunk if it describes uncompressed samples, or nullopt.
+std::optional<WavFormat> ReadWavFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  const std::uint8_t* p = body.data();
+  std::uint32_t tag = ReadLe16(p);
+  std::uint32_t channels = ReadLe16(p + 2);
+  std::uint32_t rate = ReadLe32(p + 4);
+  std::uint32_t frameBytes = ReadLe16(p + 12);
+  std::uint32_t bits = ReadLe16(p + 14);
+  if (tag == kWavTagExtensible) {
+    // The extension holds the valid bits, the speaker mask and the GUID, 22 bytes in all.
+    if (body.size() < 40 || ReadLe16(p + 16) < 22 || ReadLe16(p + 18) != bits) return std::nullopt;
+    if (std::memcmp(p + 26, kWavSubFormatTail.data(), kWavSubFormatTail.size()) != 0) return std::nullopt;
+    tag = ReadLe16(p + 24);
+  }
+  bool isPcm = tag == kWavTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool isFloat = tag == kWavTagFloat && bits == 32;
+  if (!isPcm && !isFloat) return std::nullopt;
+  // SDL_AudioSpec keeps the channel count in eight bits.
+  if (channels == 0 || channels > 255 || rate == 0 || rate > kMaxFrequency) return std::nullopt;
+  if (frameBytes != channels * (bits / 8)) return std::nullopt;
+  return WavFormat{static_cast<int>(rate), static_cast<int>(channels), frameBytes};
+}
+
+// Reads an intact uncompressed WAV from its chunk headers, without touching the samples. nullopt
+// means only that the headers do not settle the matter, not that the file is bad. The caller has
+// limited the size to INT_MAX, so the sums below cannot overflow.
+std::optional<AudioStreamInfo> ReadWavChunks(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kRiffHeaderSize) return std::nullopt;
+  // The declared size does not count the name and the size field in front of it.
+  std::size_t riffSize = ReadLe32(bytes.data() + 4);
+  if (riffSize > bytes.size() - kChunkHeaderSize) return std::nullopt;
+  std::size_t end = kChunkHeaderSize + riffSize;
+  std::optional<WavFormat> format;
+  std::size_t at = kRiffHeaderSize;
+  while (at < end && end - at >= kChunkHeaderSize) {
+    std::size_t size = ReadLe32(bytes.data() + at + 4);
+    std::size_t body = at + kChunkHeaderSize;
+    if (size > end - body) return std::nullopt;
+    if (StartsWith(bytes, at, "fmt ")) {
+      if (format) return std::nullopt;
+      format = ReadWavFormat(bytes.subspan(body, size));
+      if (!format) return std::nullopt;
+    } else if (StartsWith(bytes, at, "fact")) {
+      // States a frame count of its own; whether that counts is left to SDL.
+      return std::nullopt;
+    } else if (StartsWith(bytes, at, "data")) {
+      if (!format || size < format->frameBytes) return std::nullopt;
+      AudioStreamInfo info;
+      info.encoding = AudioEncoding::Wav;
+      info.frequency = format->frequency;
+      info.channels = format->channels;
+      info.frames = static_cast<std::int64_t>(size / format->frameBytes);
+      return info;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    at = body + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<AudioStreamInfo> ProbeWav(std::span<const std::uint8_t> bytes, std::string& error) {
   // SDL takes the size as an int, so a larger file could not be described to it.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     error = "file too large";
     return std::nullopt;
   }
+  // SDL loads only what the chunk headers leave open: it knows the compressed formats, decides how
+  // much of a damaged file counts, and supplies the error text.
+  if (std::optional<AudioStreamInfo> fromHeaders = ReadWavChunks(bytes)) return fromHeaders;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec spec{};
   Uint8* buffer = nullptr;
@@ -192,8 +278,8 @@
     error = SDL_GetError();
     return std::nullopt;
   }
-  // Only the length and the format are needed, and freeing now keeps the early return below from
-  // leaking the samples.
+  // The samples were loaded only because the headers did not settle the length. Just the length and
+  // the format are needed, and freeing now keeps the early return below from leaking the samples.
   SDL_FreeWAV(buffer);
   // 16-bit stereo has 4 bytes per frame, so 176400 bytes are 44100 frames. The division further
   // down drops an incomplete last frame.
